The codec interface test lets a ZIP method row pass as stored data when it should not. A row with no encoder gets its sample back unpacked, and a row marked `Stored` skips the status check on a cut stream. Deflate or bzip2 could stop compressing unnoticed. The test should fail when a method other than 0 is treated as stored, and should check a cut stored stream's bytes exactly.

`Encode` decides that a row is stored by looking at the wrong field. When `MakeEncoder` is null it returns `data` unchanged, and the comment calls that case stored, but `TZipMethodRow` defines a null encoder as "not writable" and has a separate `Stored` flag. The loop then trusts that flag to excuse a row from the status check on a cut stream. Nothing around the `Encode` call ties either exemption to method 0.

Suppose the row for method 8 has a null `MakeEncoder`, `Stored` set to true and a decoder that only copies bytes. Today `Encode` returns the sample itself, the copying decoder gives it back with status `Ok`, and the cut stream only has to produce less output than the sample. The round trip passes although nothing was deflated. With the new checks, `EXPECT_EQ(row->Stored, method == 0)` compares true with false and fails, and the `ASSERT_NE` on `MakeEncoder` then ends the test before any decoding. If only the encoder is missing and `Stored` is false, today's test probably fails later with a decoder status, which points at the wrong half of the codec. The new assertion names the encoder directly.

I keep the pass-through in `Encode`, because it is right for real stored data, and add an expectation there that the row is marked `Stored`. Switching the condition to `row.Stored` alone would call a null function pointer for an unwritable row, so the crash would replace a readable failure. The helper returns a string, so a fatal assertion cannot be used inside it; that is why the loop has its own `ASSERT_NE` before calling it. The check in the helper still serves any other test that packs a sample through it. I also expect the packed size to be below the sample size for methods other than 0. This is safe because the sample is mostly a repeated phrase, and it catches an encoder that merely copies its input.

Method 9 is skipped because there is no Deflate64 encoder, but the skip does not verify that reason. If an encoder were added to the row, the round trip would go on ignoring it. Expecting `MakeEncoder` to be null before the `continue` makes the skip fail once its reason is gone, and the comment then says where the method belongs.

For the row that really is stored, the cut case is too weak. With a sample of 1000 bytes, a decoder that writes nothing gives 0, which is less than 1000, so it passes. Stored output stops at the smaller of the packed and unpacked sizes, so half of the stream must give exactly the first 500 bytes, and the new `else` branch compares the content with that prefix. I do not pin the status there, since the existing check deliberately leaves it open for stored rows. I also do not require a matching prefix from the compressing methods, because how much a decoder has flushed when its input ends is its own affair.

@@ -25,7 +25,11 @@
 }
 
 std::string Encode(const TZipMethodRow& row, const std::string& data) {
-    if (!row.MakeEncoder) return data;   // stored
+    if (!row.MakeEncoder) {
+        // Only stored data is its own packed form; any other row without an encoder is not writable.
+        EXPECT_TRUE(row.Stored) << row.Name << " has no encoder and is not stored";
+        return data;
+    }
     std::string out;
     auto enc = row.MakeEncoder(row.Method == 12 ? 9 : 6,
                                [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
@@ -69,8 +73,22 @@
         const TZipMethodRow* row = FindZipMethod(method);
         ASSERT_NE(row, nullptr);
         ASSERT_NE(row->MakeDecoder, nullptr);
-        if (method == 9) continue;   // no Deflate64 encoder: covered by the inflater's own tests
+        // Stored rows are let off some checks below: no other method may claim that.
+        EXPECT_EQ(row->Stored, method == 0);
+        if (method == 9) {
+            // No Deflate64 encoder: covered by the inflater's own tests. Once the row has an
+            // encoder, the method belongs in the round trip below.
+            EXPECT_EQ(row->MakeEncoder, nullptr);
+            continue;
+        }
+        if (method != 0) {
+            ASSERT_NE(row->MakeEncoder, nullptr);
+        }
         const std::string packed = Encode(*row, data);
+        if (method != 0) {
+            // The sample is mostly one repeated phrase: an encoder that works makes it smaller.
+            EXPECT_LT(packed.size(), data.size());
+        }
 
         Decoded whole = Decode(*row, packed, data.size());
         EXPECT_EQ(whole.r.status, CodecStatus::Ok) << CodecStatusText(whole.r.status);
@@ -90,6 +108,9 @@
         if (!row->Stored) {
             EXPECT_TRUE(cut.r.status == CodecStatus::Truncated || cut.r.status == CodecStatus::BadData)
                 << CodecStatusText(cut.r.status);
+        } else {
+            // Stored data has no end mark: the half that is there comes out as it is.
+            EXPECT_EQ(cut.out, data.substr(0, packed.size() / 2));
         }
     }
     // The old methods are read, never written; tokenize (7) has no row: the reader reports it.
